Several model import tests read straight through the result they are checking. They take the imported mesh, the skin's bind matrices and the renderer on the strip's node for granted, so an importer regression that leaves one of these missing or too short can crash the test program instead of failing one test. The copy test also accepts two renderers that both have no mesh as sharing one. When the strip's geometry or skinning comes across incomplete, the affected test should fail with a message saying what is missing, and the remaining tests should still run. Existing checks must stay.

These tests exist to catch an importer that goes wrong, so how they behave on a wrong result matters as much as how they behave on a right one. Today several of them assume the result is complete before they have checked it. The skin, winding and double-sided tests each bind a reference with `*m->meshes[0].primitives[0].mesh`, and the file test goes through the same chain to count vertices. If `meshes` or `primitives` is empty, or `mesh` is null, that expression is undefined behaviour.

The skin test has a second case of this. It reads `skin.inverseBindMatrices[0]` and `[1]` right after comparing the joint list, but a joint list of `{2, 1}` says nothing about how many matrices came with it. Take an importer that returns both joints and an empty matrix list. `EXPECT_EQ(skin.joints, ...)` passes, and `inverseBindMatrices[0]` then reads from an empty vector. The outcome may be a crash or a comparison against garbage, and neither tells anyone that the matrices are gone.

The scene tests have the same weakness one level up. `armature->find("Strip")->gameObject()` dereferences whatever `find` returns, and `Transform::find` returns a pointer that can be null. The test asserts `renderer` on the next line, but that is too late for a missing node. The copy test chains two lookups, `find("Armature")` and then `find("Strip")`, for both the original and the copy, so it has four unchecked pointers. It also reads `objs[0]` without checking that the load returned an object.

A crash costs more than a failed check. GoogleTest runs the tests of a program in one process unless it is told otherwise, so a segmentation fault in one test ends the run and hides the results of the tests after it. GoogleTest reports a C++ exception thrown from a test body as a failure, but an invalid read is not an exception. The guards therefore have to come before the reads.

The copy test also has a case that passes when it should not. `EXPECT_EQ(original->sharedMesh(), copied->sharedMesh())` compares two pointers. If neither renderer received a mesh, both are null, they compare equal, and the message "the mesh is shared, not copied" is never printed. A test about sharing a mesh has to establish first that there is one.

I could put an `ASSERT_FALSE(m->meshes.empty())`, an assertion on the primitives and an assertion on the pointer into each test. That repeats the same three lines in four places, and the next test written here would probably copy the short, unguarded form again. I prefer two small lookup functions beside `importStrip`: `firstMesh` for a `zz::Model` and `stripRenderer` for a built object.

An `ASSERT_` macro returns from the enclosing function without a value, so it can only be used in a function returning void. Both lookups return a pointer, so they record the problem with `ADD_FAILURE()` and return null, and the calling test does `ASSERT_TRUE` on the result. The log then carries the specific reason followed by the assertion that stopped the test. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call harder to read.

`firstMesh` should promise more than a non-null pointer. `Mesh` keeps vertices, normals and triangles in separate vectors, so a mesh can exist with fewer normals than vertices. The winding test hands the vertices and triangles to a second mesh, which works out normals from the corner order, and a corner past the last vertex would probably make that calculation read out of bounds. So the function requires one normal per vertex, a triangle list that divides by three, and corners below the vertex count. Whether there should be 6 or 12 vertices remains the business of each test.

Suppose the importer writes index 6 into the six-vertex strip. Valid indices are 0 to 5. Under the present lines the mesh reference binds without complaint and the bad index travels on into the winding test. With the lookup, the comparison `corner >= count` is 6 >= 6, which is true, so the test stops with "a triangle uses vertex 6, but there are 6 vertices". An index of 5 gives 5 >= 6, which is false, and passes as it should.

The winding test reads `mesh.vertices()[1]` immediately, and a mesh with no vertices and no normals would satisfy the consistency checks. It therefore needs its own `ASSERT_EQ(mesh.vertices().size(), 6u)` before that read. The double-sided test already asserts 12 vertices just after taking the mesh, and together with one normal per vertex that covers its normals too. The skin test gets `ASSERT_EQ(skin.inverseBindMatrices.size(), 2u)` ahead of the matrix reads. In the empty-list example above, that assertion now stops the test and reports 0 against 2.

For the renderer, `stripRenderer` looks up `"Armature/Strip"` in one call, since `Transform::find` accepts a path with slashes and looks at direct children by exact name at each level, as the chained calls do. It requires the component, a mesh on it, as many bind poses as bones, and bones that are all set. In the scene test the existing assertion on two bones then also guarantees two bind poses. In the copy test, two renderers without a mesh now fail with "draws no mesh" instead of comparing equal.

The file test needs different handling. It works in a directory it creates, and returning early there would skip the clean-up at its end. So it must not use `ASSERT_TRUE` on the lookup. It compares the vertex count only when `firstMesh` returns a mesh. Skipping that comparison is not silent, because a null result always comes with a recorded failure.

For a correct importer nothing about the outcome should change. The strip has two joints and six vertices, four triangles give 12 indices, and the double-sided version has 12 vertices and 24 indices, so each of the new conditions holds. The existing comparisons of matrices, weights, normals and bones stay, with the same expected values and tolerances. One normal per vertex is what the normal checks already rely on.

I see no need for separate tests of the two lookups. They are test code with simple conditions, and the passing path is exercised by each test that calls them. The failing paths can be checked once by hand, by temporarily clearing `meshes` or the renderer's mesh in a local build and confirming that one test fails with the expected message while the others still run.

@@ -55,6 +55,69 @@
     return zz::importGltf(binary ? strip::glb(p) : strip::gltf(p), binary ? "test/strip.glb" : "test/strip.gltf", "");
 }
 
+// The mesh of the model's first primitive, or null with a recorded failure that says what is
+// wrong. The tests index the mesh's lists by vertex, and reading past the end of one could take
+// down the whole test program instead of failing one test. A mesh that is returned has one normal
+// per vertex and whole triangles whose corners all exist; how many there are is left to the test.
+const zz::Mesh* firstMesh(const zz::Model& m) {
+    if (m.meshes.empty() || m.meshes[0].primitives.empty()) {
+        ADD_FAILURE() << "the model has no mesh with a primitive";
+        return nullptr;
+    }
+    const auto& mesh = m.meshes[0].primitives[0].mesh;
+    if (!mesh) {
+        ADD_FAILURE() << "the model's first primitive has no mesh";
+        return nullptr;
+    }
+    const size_t count = mesh->vertices().size();
+    if (mesh->normals().size() != count) {
+        ADD_FAILURE() << mesh->normals().size() << " normals for " << count << " vertices";
+        return nullptr;
+    }
+    if (mesh->triangles().size() % 3 != 0) {
+        ADD_FAILURE() << mesh->triangles().size() << " indices do not make whole triangles";
+        return nullptr;
+    }
+    for (uint32_t corner : mesh->triangles())
+        if (corner >= count) {
+            ADD_FAILURE() << "a triangle uses vertex " << corner << ", but there are " << count << " vertices";
+            return nullptr;
+        }
+    return &*mesh;
+}
+
+// The skinned renderer a "model" entry puts on the strip's node, or null with a recorded failure
+// that says which part is missing. One that is returned has a mesh, as many bind poses as bones,
+// and no empty bone.
+zz::SkinnedMeshRenderer* stripRenderer(const zz::GameObject& thing) {
+    zz::Transform* node = thing.transform().find("Armature/Strip");
+    if (!node) {
+        ADD_FAILURE() << thing.name() << " has no Armature/Strip below it";
+        return nullptr;
+    }
+    auto* renderer = node->gameObject().getComponent<zz::SkinnedMeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << node->gameObject().path() << " has no skinned renderer";
+        return nullptr;
+    }
+    if (!renderer->sharedMesh()) {
+        ADD_FAILURE() << node->gameObject().path() << " draws no mesh";
+        return nullptr;
+    }
+    const size_t bones = renderer->bones().size();
+    const size_t poses = renderer->sharedMesh()->bindposes().size();
+    if (poses != bones) {
+        ADD_FAILURE() << poses << " bind poses for " << bones << " bones";
+        return nullptr;
+    }
+    for (size_t i = 0; i < bones; ++i)
+        if (!renderer->bones()[i].get()) {
+            ADD_FAILURE() << "bone " << i << " of " << node->gameObject().path() << " is empty";
+            return nullptr;
+        }
+    return renderer;
+}
+
 class StripFormats : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StripFormats, HierarchyComesAcrossMirroredIntoOurFrame) {
@@ -77,12 +140,16 @@
     // The order is the file's, Upper before Lower, not the node order. Vertex weights and bind
     // matrices index into this list, so sorting it would attach them to the wrong bones.
     EXPECT_EQ(skin.joints, (std::vector<int>{2, 1}));
+    // The joint list says nothing about how many matrices came with it.
+    ASSERT_EQ(skin.inverseBindMatrices.size(), 2u);
     // Each inverse bind matrix undoes its joint's rest placement: Upper at (-0.25, 1, 0).
     expectNear(skin.inverseBindMatrices[0], glm::translate(zz::Matrix4(1.0f), Vector3(0.25f, -1, 0)));
     // Lower rests at (-0.25, 0, 0), so its inverse moves by +0.25 in x. The matrices have to be
     // mirrored along with the nodes for this to hold.
     expectNear(skin.inverseBindMatrices[1], glm::translate(zz::Matrix4(1.0f), Vector3(0.25f, 0, 0)));
-    const zz::Mesh& mesh = *m->meshes[0].primitives[0].mesh;
+    const zz::Mesh* found = firstMesh(*m);
+    ASSERT_TRUE(found);
+    const zz::Mesh& mesh = *found;
     ASSERT_TRUE(mesh.skinned());
     ASSERT_EQ(mesh.boneWeights().size(), 6u);
     EXPECT_EQ(mesh.boneWeights()[0].index[0], 1);  // bottom row: Lower, the skin's second joint
@@ -95,7 +162,10 @@
 
 TEST_P(StripFormats, TrianglesStillFaceTheWayTheirNormalsSay) {
     auto m = importStrip(GetParam());
-    const zz::Mesh& mesh = *m->meshes[0].primitives[0].mesh;
+    const zz::Mesh* found = firstMesh(*m);
+    ASSERT_TRUE(found);
+    const zz::Mesh& mesh = *found;
+    ASSERT_EQ(mesh.vertices().size(), 6u);
     expectNear(mesh.vertices()[1], Vector3(-0.5f, 0, 0));  // x mirrored
     // Mirroring x turns every triangle inside out unless its corner order is swapped too. The copy
     // gets its normals from the corner order alone, so a mismatch with the imported normals would
@@ -176,7 +246,7 @@
     EXPECT_EQ(lower->gameObject().tag(), "Player");
     zz::Transform* upper = lower->find("Upper");
     ASSERT_TRUE(upper);
-    auto* renderer = armature->find("Strip")->gameObject().getComponent<zz::SkinnedMeshRenderer>();
+    auto* renderer = stripRenderer(*objs[0]);
     ASSERT_TRUE(renderer);
     ASSERT_EQ(renderer->bones().size(), 2u);
     // The bones follow the skin's joint list {2, 1}, Upper then Lower, since the mesh's bone
@@ -195,10 +265,12 @@
     zz::World world;
     json entry = {{"name", "Thing"}, {"model", "test/strip.gltf"}};
     auto objs = zz::ObjectSerializer::load(json::array({entry}), world, nullptr, "test", true);
+    ASSERT_EQ(objs.size(), 1u);
     zz::GameObject* copy = zz::ObjectSerializer::copy(*objs[0], world, nullptr);
     ASSERT_TRUE(copy);
-    auto* original = objs[0]->transform().find("Armature")->find("Strip")->gameObject().getComponent<zz::SkinnedMeshRenderer>();
-    auto* copied = copy->transform().find("Armature")->find("Strip")->gameObject().getComponent<zz::SkinnedMeshRenderer>();
+    // Both are known to have a mesh from here on; two missing ones would compare equal below.
+    auto* original = stripRenderer(*objs[0]);
+    auto* copied = stripRenderer(*copy);
     ASSERT_TRUE(original && copied);
     EXPECT_EQ(original->sharedMesh(), copied->sharedMesh()) << "the mesh is shared, not copied";
     EXPECT_EQ(original->sharedMaterials(), copied->sharedMaterials());
@@ -213,7 +285,9 @@
     auto p = strip::parts();
     p.doc["materials"][0]["doubleSided"] = true;
     auto m = zz::importGltf(strip::gltf(p), "test/two-sided", "");
-    const zz::Mesh& mesh = *m->meshes[0].primitives[0].mesh;
+    const zz::Mesh* found = firstMesh(*m);
+    ASSERT_TRUE(found);
+    const zz::Mesh& mesh = *found;
     // The front has 6 vertices and 4 triangles. The back repeats both, giving 12 vertices and 2 *
     // 4 * 3 = 24 indices, so vertex 6 is the back of vertex 0 with its normal reversed.
     ASSERT_EQ(mesh.vertices().size(), 12u);
@@ -358,7 +432,12 @@
     write(dir / "models" / "strip.gltf", withUri("strip.bin"));
     write(dir / "models" / "sneaky.gltf", withUri("../secret.bin"));
     auto model = zz::importGltfFile((dir / "models" / "strip.gltf").string(), "models/strip.gltf");
-    EXPECT_EQ(model->meshes[0].primitives[0].mesh->vertices().size(), 6u);
+    // No ASSERT here: returning early would skip the clean-up at the end. When there is no mesh,
+    // firstMesh() has already recorded the failure.
+    const zz::Mesh* mesh = firstMesh(*model);
+    if (mesh) {
+        EXPECT_EQ(mesh->vertices().size(), 6u);
+    }
     try {
         zz::importGltfFile((dir / "models" / "sneaky.gltf").string(), "models/sneaky.gltf");
         ADD_FAILURE() << "read a buffer from outside the model's folder";
